The tests for long-text room leave several promises unchecked. AppendAhead is tried with short pieces of 1 and 7 bytes only, and every piece in the append comparison is one repeated letter, so a byte that lands in the wrong place inside a piece goes unnoticed. Nothing checks how far PresentRooms remembers a room's pages, or when it forgets them. Nothing checks which rooms KeptRoom holds once a third one worth keeping arrives, or that a text too small to keep is moved out rather than copied. Please cover these cases, keeping the existing checks.

The append comparison grows one string with plain `+=` and another with `AppendAhead`, then expects them to be equal. That is the right kind of check, but its inputs are weak. The `sizes` array holds 1, 7, 4095, 4097, 70000, 200000 and 300001, so only two of the seven lengths are short, and each piece is built as `sizes[i % 7]` copies of a single letter.

The short lengths matter because, as I know from the header, `AppendAhead` copies pieces of up to 32 bytes itself, with a separate path for 1 to 3, 4 to 7, 8 to 15 and 16 to 32 bytes. Longer pieces go through an ordinary append. The present array therefore never takes the 8 to 15 path or the 16 to 32 path in this comparison, and an empty piece is not tried either.

The repeated letter is the second weakness. At `i == 1` the present loop makes seven copies of 'b'. The short path copies the first four and the last four bytes, which overlap by one. If those two halves were swapped, the result would still be seven copies of 'b', and the final `EXPECT_EQ(ahead, plain)` would pass.

I want lengths at both ends of each short range, plus 0, 2 and 33, and letters that move on with the position in the piece. At `i == 7` the new loop takes length 15 and makes "hijklmnopqrstuv". The head is "hijklmno" and the tail is "opqrstuv", so swapping the halves or shifting one of them changes the text. The size check inside the loop still runs after every piece.

The index into the array is also tied to its length through the literal 7. I would rather use `std::size(sizes)`, so that a length added later takes part without a second number to keep in step. This calls for `<iterator>`. I make `i` a `std::size_t` at the same time, because it is now combined with other unsigned values. The large lengths stay in the array, so the loop still reaches its 3 MiB bound after a handful of rounds.

The next gap is `PresentRooms`, the small table of how far each room's pages are known to be present. It is only a hint, and a wrong entry costs page faults or a needless kernel call rather than a wrong byte. That is exactly why no comparison of contents would ever notice it breaking, and why it needs checks that ask the table directly.

For the table itself I don't need real memory, because it compares addresses and never reads through them. A static array of 64 bytes can stand for 64 rooms. Noting 5000 and then 3000 for the first must still give 5000, and noting 9000 must give 9000. Forgetting that room must give 0 while its neighbour still reports 100. A null room must report 0 even after it is noted.

Ageing out needs some care. The table holds a few entries, but the exact number is private, and a test that repeated it would break on harmless tuning. Noting all 64 stand-in rooms and checking that the first is gone while the last is known tests the promise without fixing the number, as long as the table stays well below 64 entries. The test forgets every stand-in at the end, so a repeated run in the same process starts clean.

The more useful check follows a real room from one text to the next. I give back a text of 300000 bytes in room for 1 MiB, take it again, and expect the same address with 300000 bytes known. Then I append 1000-byte pieces up to 600000 bytes. After each one the known length must be at least the text's size and at most its capacity. Finally, a piece as long as the whole capacity forces a move, after which neither the old address nor the new one may have an entry.

Addresses can be reused by the allocator, and an entry left by an earlier test could belong to a new string at the same place. An exact expectation such as 300000 would then depend on test order. So the helper that builds a text in room of a chosen capacity also forgets its address before handing it over. The existing loop that drains `KeptRoom` becomes a helper as well, because three tests now need to start with nothing kept.

The existing `KeptRoomTest` already shows that `CopyOut` returns exact contents and leaves `answer` empty. I add one expectation there: the table should know the room for exactly `want.size()` bytes. Growing into a new room forgets that room's address first, and giving it back notes the size of its text, so equality is right here and a lower bound would be needlessly loose.

The end of that test says a small text is handed over as it is, but it only compares the returned text with "short answer". A version that copied the text and left the source filled would pass too. I add that `small` is empty afterwards, and I try a text of 1000 characters, which lives on the heap, where the returned string must have the same `data()` pointer. Nothing may be kept from either, so the next `Take` must give less than `kGrowAheadFrom` of capacity.

For the limit on kept rooms I use four rooms of one to four times `kGrowAheadFrom`, named by that multiple. Given three and then two, the store is full. Giving one must drop it, because the smallest kept room is already larger. Giving four must replace two. `Take` then returns four, then three, then nothing worth keeping. The entries for one and two must be gone too, since both rooms go back to the allocator and whatever comes at those addresses next is new.

I compare rooms by address rather than capacity, since a string may reserve more than it was asked for, and building all four before giving any keeps their addresses distinct. None of this depends on whether the kernel can commit pages ahead, because the table is updated regardless of the outcome of that call. So unlike the residency check, the new tests need no skip. `<utility>` joins the includes because the file already moves strings and now does so more often.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -265,15 +267,18 @@
 }
 
 // Texts grown through AppendAhead hold exactly what plain appends give,
-// from empty or not, with pieces from one byte to more than a run.
+// from empty or not, with pieces from no byte to more than a run, among
+// them both ends of each range of short lengths that is copied its own way.
 TEST(GrowAheadTest, AppendsAsPlainAppendsDo) {
-  const std::size_t sizes[] = {1, 7, 4095, 4097, 70000, 200000, 300001};
+  const std::size_t sizes[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 32, 33, 4095, 4097, 70000, 200000, 300001};
   for (const std::size_t first : {std::size_t{0}, std::size_t{5}, std::size_t{262143}}) {
     SCOPED_TRACE(first);
     std::string plain(first, 'f');
     std::string ahead = plain;
-    for (int i = 0; plain.size() < (3u << 20); ++i) {
-      const std::string piece(sizes[i % 7], static_cast<char>('a' + i % 26));
+    for (std::size_t i = 0; plain.size() < (3u << 20); ++i) {
+      // Neighbouring bytes differ, so one copied to the wrong place shows.
+      std::string piece(sizes[i % std::size(sizes)], '\0');
+      for (std::size_t at = 0; at < piece.size(); ++at) piece[at] = static_cast<char>('a' + (i + at) % 26);
       plain += piece;
       AppendAhead(ahead, piece);
       ASSERT_EQ(ahead.size(), plain.size());
@@ -321,12 +326,68 @@
   EXPECT_GT(checked, 1000);
 }
 
+// A text of `size` bytes in room for `capacity`, nothing known of its pages.
+std::string TextInRoom(std::size_t size, std::size_t capacity) {
+  std::string text;
+  text.reserve(capacity);
+  text.assign(size, 't');
+  PresentRooms::Forget(text.data());
+  return text;
+}
+
+void TakeAllKeptRooms() {
+  while (KeptRoom::Take().capacity() >= kGrowAheadFrom) {
+  }
+}
+
+TEST(PresentRoomsTest, RemembersTheFurthestPointUntilForgottenOrAgedOut) {
+  // Only addresses are compared, so the bytes of an array stand for rooms.
+  static const char rooms[64] = {};
+  EXPECT_EQ(PresentRooms::Of(&rooms[0]), 0u);
+  PresentRooms::Note(&rooms[0], 5000);
+  PresentRooms::Note(&rooms[1], 100);
+  PresentRooms::Note(&rooms[0], 3000);
+  EXPECT_EQ(PresentRooms::Of(&rooms[0]), 5000u);
+  PresentRooms::Note(&rooms[0], 9000);
+  EXPECT_EQ(PresentRooms::Of(&rooms[0]), 9000u);
+  PresentRooms::Forget(&rooms[0]);
+  EXPECT_EQ(PresentRooms::Of(&rooms[0]), 0u);
+  EXPECT_EQ(PresentRooms::Of(&rooms[1]), 100u);
+  PresentRooms::Note(nullptr, 4096);
+  EXPECT_EQ(PresentRooms::Of(nullptr), 0u);
+  // Many rooms noted later push the first one out.
+  for (const char& room : rooms) PresentRooms::Note(&room, 700);
+  EXPECT_EQ(PresentRooms::Of(&rooms[0]), 0u);
+  EXPECT_EQ(PresentRooms::Of(&rooms[63]), 700u);
+  for (const char& room : rooms) PresentRooms::Forget(&room);
+}
+
+// What is known of a kept room comes back with it, moves on as a longer
+// text is written there, and goes when the text outgrows the room.
+TEST(PresentRoomsTest, FollowsAKeptRoomFromTextToText) {
+  TakeAllKeptRooms();
+  std::string first = TextInRoom(300000, 1u << 20);
+  const char* room = first.data();
+  KeptRoom::Give(std::move(first));
+  std::string text = KeptRoom::Take();
+  ASSERT_EQ(text.data(), room);
+  EXPECT_EQ(PresentRooms::Of(room), 300000u);
+  const std::string piece(1000, 'p');
+  while (text.size() < 600000) {
+    AppendAhead(text, piece);
+    ASSERT_GE(PresentRooms::Of(room), text.size());
+    ASSERT_LE(PresentRooms::Of(room), text.capacity());
+  }
+  AppendAhead(text, std::string(text.capacity(), 'q'));
+  EXPECT_EQ(PresentRooms::Of(room), 0u);
+  EXPECT_EQ(PresentRooms::Of(text.data()), 0u);
+}
+
 // A turn's text comes out in room of its own size, and the room it grew in
 // serves the next one: taken empty (an old answer never leaks into a new
 // one), the largest kept first, and neither a small nor a huge room kept.
 TEST(KeptRoomTest, TextsComeOutExactAndTheirRoomIsTakenEmpty) {
-  while (KeptRoom::Take().capacity() >= kGrowAheadFrom) {
-  }
+  TakeAllKeptRooms();
   std::string answer;
   for (int i = 0; answer.size() < (1u << 20) + 123; ++i) AppendAhead(answer, "the quick brown fox ");
   const std::string want = answer;
@@ -336,6 +397,7 @@
   EXPECT_EQ(out, want);
   EXPECT_LT(out.capacity(), want.size() + 4096);
   EXPECT_TRUE(answer.empty());
+  EXPECT_EQ(PresentRooms::Of(room), want.size());
 
   std::string smaller;
   smaller.reserve(kGrowAheadFrom);
@@ -355,6 +417,40 @@
   // A small text is handed over as it is.
   std::string small = "short answer";
   EXPECT_EQ(KeptRoom::CopyOut(small), "short answer");
+  EXPECT_TRUE(small.empty());
+  std::string medium(1000, 'm');
+  const char* medium_room = medium.data();
+  const std::string moved = KeptRoom::CopyOut(medium);
+  EXPECT_EQ(moved.data(), medium_room);
+  EXPECT_TRUE(medium.empty());
+  EXPECT_LT(KeptRoom::Take().capacity(), kGrowAheadFrom);
+}
+
+// With two rooms kept, a third takes the place of the smaller one when it
+// is larger than that, and is let go otherwise.
+TEST(KeptRoomTest, AThirdRoomIsKeptOnlyInPlaceOfASmallerOne) {
+  TakeAllKeptRooms();
+  // Named by their room in units of kGrowAheadFrom.
+  std::string one = TextInRoom(100, kGrowAheadFrom);
+  std::string two = TextInRoom(200, 2 * kGrowAheadFrom);
+  std::string three = TextInRoom(300, 3 * kGrowAheadFrom);
+  std::string four = TextInRoom(400, 4 * kGrowAheadFrom);
+  const char* const one_room = one.data();
+  const char* const two_room = two.data();
+  const char* const three_room = three.data();
+  const char* const four_room = four.data();
+  KeptRoom::Give(std::move(three));
+  KeptRoom::Give(std::move(two));
+  KeptRoom::Give(std::move(one));
+  EXPECT_EQ(PresentRooms::Of(one_room), 0u);
+  EXPECT_EQ(PresentRooms::Of(two_room), 200u);
+  KeptRoom::Give(std::move(four));
+  EXPECT_EQ(PresentRooms::Of(two_room), 0u);
+  const std::string largest = KeptRoom::Take();
+  EXPECT_EQ(largest.data(), four_room);
+  const std::string other = KeptRoom::Take();
+  EXPECT_EQ(other.data(), three_room);
+  EXPECT_LT(KeptRoom::Take().capacity(), kGrowAheadFrom);
 }
 
 }  // namespace
